When customParseFile loads a document, the resulting tree holds UTF-8, but the declared encoding is corrected only for "utf-16", "ucs-2" and "unicode". A tree that declares UTF-16LE, UTF-16BE, UTF-32 (with or without LE or BE), UCS-4, ISO-10646-UCS-2 or ISO-10646-UCS-4 keeps that false declaration, which misleads whoever reads it later. Those names should become "utf-8" too, in any letter case.

After a successful parse, customParseFile reads the declared encoding with getDocEncoding and, if isSixteenBitName accepts it, sets "utf-8" instead. The comment there gives the reason: the tree holds UTF-8, so a 16-bit declaration would be a lie. The cause of the gap is that isSixteenBitName compares the whole name against just three strings, "utf-16", "ucs-2" and "unicode". The names that state a byte order, the ISO-10646 names and the 32-bit encodings all fall through, although the same reason applies to them. The loading step may already rewrite some declarations itself, which still has to be checked, but this correction is meant to catch whatever remains.

Take a file whose tree reports "UTF-16LE". At present the three comparisons fail, so customParseFile returns the tree with that declaration intact. With the longer list the name matches, setDocEncoding("utf-8") runs, and the second getDocEncoding reads "utf-8" back. A tree that reports "UTF-16" gets "utf-8" both before and after, and one that reports "windows-1252" matches nothing in either version and keeps its name.

I put the names in a table and loop over it with equalsIgnoreCase, because a chain of eleven comparisons would be hard to read and to extend. A prefix test on "utf-16" or "utf-32" would be shorter, but it would also accept misspelled or unknown names, and it would miss the ISO-10646 forms. Replacing every declaration other than "utf-8" would be simpler still, but it would change what callers get for single-byte encodings, which is a different decision. Since the list now includes 32-bit encodings, the helper's name and the comment in customParseFile would be wrong as they stand, so both have to speak of wide encodings.

The check after the correction must use the same helper as the first one. It detects that setDocEncoding could not store the new name: if the encoding read back is still a wide one, the tree is deleted and refuseIncomplete reports "Out of memory". If that check kept the short list, a failed correction of "UTF-32" would pass as success with the false declaration still in place. The newly matched documents therefore also gain this failure path when memory runs out. Correcting the declaration is a change to the tree, so a large document with one of these names probably loses the option of being freed whole, just as a "utf-16" one does today.

A test should write small ASCII files that differ only in the declared encoding, load them through customParseFile and expect "utf-8" from getDocEncoding for each name in the table, including at least one in mixed case. It should also pin that a name such as "iso-8859-1" is not matched by the helper's list, though the declaration seen at the end also depends on what the loading step does with it. Tree calls customParseFile for its file loads, so its users see the corrected name without any change of their own.

@@ -66,9 +66,29 @@
     return false;
 }
 
-bool isSixteenBitName(const StringBuffer& enc) {
-    return enc.equalsIgnoreCase("utf-16") || enc.equalsIgnoreCase("ucs-2") ||
-           enc.equalsIgnoreCase("unicode");
+// Encodings whose code units are wider than a byte, by the names a
+// declaration may give them. Text held as UTF-8 is in none of them.
+constexpr const char* kWideEncodings[] = {
+    // 16-bit units
+    "utf-16",
+    "utf-16le",
+    "utf-16be",
+    "ucs-2",
+    "iso-10646-ucs-2",
+    "unicode",
+    // 32-bit units
+    "utf-32",
+    "utf-32le",
+    "utf-32be",
+    "ucs-4",
+    "iso-10646-ucs-4",
+};
+
+bool isWideEncodingName(const StringBuffer& enc) {
+    for (const char* name : kWideEncodings) {
+        if (enc.equalsIgnoreCase(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,15 +130,16 @@
     TextTransfer::load(data, engine);  // the loaded bytes are parsed where they lie
     bool ok = customParse(engine, log, monitor, outRoot, trimWhitespace);
     if (ok && outRoot && *outRoot) {
-        // The tree holds UTF-8 now; a declared 16-bit encoding would be a lie.
+        // The tree holds UTF-8 now; a declared 16-bit or 32-bit encoding
+        // would be a lie.
         StringBuffer enc;
         bool found = false;
         (*outRoot)->getDocEncoding(enc, found);
-        if (found && isSixteenBitName(enc)) {
+        if (found && isWideEncodingName(enc)) {
             (*outRoot)->setDocEncoding("utf-8");
             (*outRoot)->getDocEncoding(enc, found);
         }
-        if (enc.hasFailed() || (found && isSixteenBitName(enc))) {
+        if (enc.hasFailed() || (found && isWideEncodingName(enc))) {
             (*outRoot)->deleteTree();
             return refuseIncomplete(*log, outRoot);
         }
